The answer failure tests follow a network that drops mid-answer only down to the final failure and the manual retry. The case where the network returns while the turn is still trying again is not covered, although it is the one where a person should have nothing to do. The test of the lasting outage also waits for just the first reconnect attempt, so giving up after one would pass. Cover the recovery without a press, including the typed follow-up text staying in place, and pin all three attempts before the failure.

The outage test starts a stream that delivers a chat id and the first words of an answer, then holds at a gate that nothing opens. It types into the follow-up field, stops the stand-in server and waits for `reconnectAttempt == 1`. The next wait is for the `failed` status, with up to 30 seconds allowed. Nothing between those two waits looks at the attempt counter again.

That leaves a hole in what the test proves. `AnswerCubit` is documented to reconnect a broken stream at most three times, five seconds apart. Suppose it armed one reconnect and then gave up: the counter would read 1, the status would become `failed`, and both present waits would succeed. I want the values 1, 2 and 3 observed in order, so that this cubit stops the test at the second attempt with "attempt 2" in the failure text.

The other gap is the happier outcome. Reconnecting exists so that a short outage heals without the person doing anything, yet the server here stays down until the turn has failed. If the automatic attempt reopened the stream wrongly, for instance by adding a second turn or by appending the new answer to the broken one, this test would not notice, because its recovery comes from the retry button.

So I add a second scenario with the same beginning. The server stops, the test waits for attempt 1, and the server listens again on the same port at once. The reconnect timer should still have most of its five seconds left, so the first attempt probably finds the server back. The scripted response was queued once and has been used up, so the next request to `/search` should get the default answer, the same one the manual retry relies on. The turn must then reach `done` with no click anywhere in the test.

Both scenarios need the unfinished answer and the typed text, so I move that beginning into the fixture as `askAndTypeMeanwhile`. Copying the script into the new test would be shorter to think about, but the two would then have to be kept in step. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `ask`. The query, the events, the gate name and the typed text stay as they are, so the outage test starts from the same situation as before.

For the new scenario I check the things a person would see. There is still exactly one turn. Its HTML no longer contains "The first words of an answer", because `AnswerEntry::fresh` is described as how a reconnect starts a turn, so the partial text should be gone. No `AnswerTurnNotice` stays visible, and the editor still holds "typed meanwhile". I wait for the notice to disappear instead of checking once, since the turn view may remove it slightly after the state becomes `done`.

Timing deserves some care. Each attempt value should last about five seconds while the timer runs, so polling has ample time to see it, but the default limit of `spinUntil` may be too close to that interval. I therefore give each attempt ten seconds. The existing limit of 30 seconds for `failed` can stay, because by then only the last attempt remains. I do not measure the five-second spacing itself, since a wall-clock check in a whole-application test would be fragile. I also leave out a count of requests to `/search`, because the HTTP client may resend a request on a new connection.

The introduction at the top of the file says that the next step works after each failure. That remains true, but it does not cover a failure that needs no step, so I add a sentence for it. Production code needs no change: the new checks rest on the documented reconnect behaviour and on the server restart that the outage test already performs. The cost is a few more seconds of test time for the second scenario, while the outage test already has to sit through its attempts and should take about as long as it does now.

@@ -1,6 +1,6 @@
 // The answer when the network or the disk fails, as a person meets it in the whole application
 // against the stand-in: each failure says what happened, keeps what was typed and what was
-// stored, and the next step works.
+// stored, and the next step works. A network that is back in time needs no step at all.
 #include "core/routes/app_router.h"
 #include "features/answer/presentation/answer_actions_cubit.h"
 #include "features/answer/presentation/answer_cubit.h"
@@ -47,6 +47,21 @@
     const answer::AnswerEntry& last() { return page->cubit().state().turns.last(); }
     bool lastIs(answer::AnswerEntryStatus s) { return !page->cubit().state().turns.isEmpty() && last().status == s; }
     QPlainTextEdit* editor() { return page->followUpField()->findChild<QPlainTextEdit*>(); }
+    // Asks, and once the first words of an answer that never ends by itself have come, types
+    // "typed meanwhile" into the follow-up field.
+    void askAndTypeMeanwhile() {
+        StreamScript begun;
+        begun.event("ChatHistoryId", QStringLiteral("chat-gone"));
+        begun.jsonEvent("message", Json("<p>The first words of an answer"));
+        begun.gate("never");
+        backend.enqueue("GET", "/search", BackendResponse::events(begun));
+        ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Quiet beaches near Porto")));
+        ASSERT_TRUE(test::spinUntil([&] { return !page->cubit().state().turns.isEmpty() && !last().html.isEmpty(); }));
+        auto* field = editor();
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("typed meanwhile"));
+    }
 };
 
 // An exported answer that the disk cannot take said nothing (a failed write read as a cancelled
@@ -176,21 +191,14 @@
 // the network is back the retry and the next question are answered.
 TEST_F(AnswerFailures, TheNetworkGoneMidAnswerSaysSoAndTheRetryAnswersOnceItIsBack) {
     bootShown({1280, 820});
-    StreamScript begun;
-    begun.event("ChatHistoryId", QStringLiteral("chat-gone"));
-    begun.jsonEvent("message", Json("<p>The first words of an answer"));
-    begun.gate("never");
-    backend.enqueue("GET", "/search", BackendResponse::events(begun));
-    ASSERT_NO_FATAL_FAILURE(ask(QStringLiteral("Quiet beaches near Porto")));
-    ASSERT_TRUE(test::spinUntil([&] { return !page->cubit().state().turns.isEmpty() && !last().html.isEmpty(); }));
-    auto* field = editor();
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("typed meanwhile"));
+    ASSERT_NO_FATAL_FAILURE(askAndTypeMeanwhile());
 
     const quint16 port = backend.port();
     backend.stop();
-    ASSERT_TRUE(test::spinUntil([&] { return last().reconnectAttempt == 1; }));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(test::spinUntil([&] { return last().reconnectAttempt == attempt; }, std::chrono::seconds(10)))
+            << "attempt " << attempt;
+    }
     ASSERT_TRUE(test::spinUntil([&] { return lastIs(answer::AnswerEntryStatus::failed); }, std::chrono::seconds(30)));
     answer::AnswerTurnNotice* notice = nullptr;
     ASSERT_TRUE(test::spinUntil([&] {
@@ -218,5 +226,25 @@
     EXPECT_EQ(last().prompt.query, QStringLiteral("typed meanwhile"));
 }
 
+// The network gone while an answer streams and back before the tries run out: the turn's own next
+// try answers it, with nothing to press, no words of the broken answer and what was typed kept.
+TEST_F(AnswerFailures, TheNetworkBackBetweenTriesAnswersTheSameTurnByItself) {
+    bootShown({1280, 820});
+    ASSERT_NO_FATAL_FAILURE(askAndTypeMeanwhile());
+
+    const quint16 port = backend.port();
+    backend.stop();
+    ASSERT_TRUE(test::spinUntil([&] { return last().reconnectAttempt == 1; }));
+    ASSERT_EQ(backend.listen(port), port);
+    ASSERT_TRUE(test::spinUntil([&] { return lastIs(answer::AnswerEntryStatus::done); }, std::chrono::seconds(20)));
+    EXPECT_EQ(page->cubit().state().turns.size(), 1);
+    EXPECT_FALSE(last().html.contains(QStringLiteral("The first words of an answer")));
+    EXPECT_TRUE(test::spinUntil([&] {
+        QWidget* turn = page->turnView(last().id);
+        return turn && test::firstShown<answer::AnswerTurnNotice>(turn) == nullptr;
+    })) << "a notice stays on an answered turn";
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("typed meanwhile"));
+}
+
 }  // namespace
 }  // namespace tovik::app
